When a DOS call fails midway, the link tests say too little. A read that fails after a successful open looks like an ordinary end of file, so an expected empty result can hide it. Write and close failures do not name the path concerned, and the attribute check hides the result code. Failures should show the path and code, with no existing check weakened.

Contents turns a failed open into text such as "<5>", but it treats a failed read differently. Its loop runs while dos::Read returns dos::kOk, done is above zero and the text is shorter than 256 bytes. When the loop ends, the helper returns what it has and drops the result of the last dos::Read. A read error and a clean end of file therefore give the same string. This matters most for NUL, where the expected value is the empty string. If dos::Open succeeded there and the first dos::Read returned 6, Contents would return "" and the check would pass.

I keep the loop and its size limit, and store the result of dos::Read in rc so that it can be examined afterwards. If rc is not dos::kOk, the helper appends the code as "<read 6>". I don't reuse the plain "<6>" form, because the tables use it for a refused open. A read that failed with 5 would otherwise satisfy a row that expects the open itself to be denied. An EXPECT_EQ on rc inside the helper would also catch the error, but then the returned string would still look like complete contents. With the code in the string, the comparison that names the path also shows the cause.

The bytes read before the error stay in front of the code. If one read delivers "inside" and the next returns 100, the present helper returns "inside" and the new one returns "inside<read 100>". A clean end of file leaves rc at dos::kOk, so successful reads return the same text as now. Stopping at the limit does too: the loop makes one more read after reaching 256 bytes and drops those bytes, and only a failure of that read adds anything to the text.

The row loop has the same weakness in its messages. The checks on dos::Write and dos::Close carry no c.name, so a failure there does not say which row was running, although the neighbouring checks do. I add the name to both, and I also check that done is 3, because dos::Write reports the count separately and a successful write of "new" should account for all of it. The attribute check compares two booleans, so its failure prints only true and false. If GetAttributes returned 5 for FIFO.PIP, the message would name the row but lose the 5. Keeping the result in a variable lets the message end in "GetAttributes gave 5", while the condition itself stays as it is.

Nothing in the expected values has to change, since the DOS interface documents a read at end of file as a success with done at 0. The two NUL checks are what pin down the stricter behaviour: their empty string now requires a read that ends cleanly. I say so in the comment beside them, because the expectation alone does not show it. The close inside Contents also gets the DOS path in its message, so a failure there can be traced to the file being read.

@@ -60,7 +60,8 @@
         setenv("DOS_DRIVES", ("C=" + Host("drive")).c_str(), 1);
         dos::Init();
     }
-    // What a read open gives: the contents, or "<code>".
+    // What a read open gives: the contents, or "<code>" when the open fails. A read that fails
+    // after that adds "<read code>" to the bytes that came before it.
     std::string Contents(const std::string& dos_path) {
         dos::Handle h = -1;
         // Turning a failure code into text, such as "<5>", lets one table column hold either
@@ -69,11 +70,16 @@
         std::string out;
         char buf[64];
         std::size_t done = 0;
+        uint16_t rc = dos::kOk;
         // The size limit ends the loop on an endless source such as /dev/zero: four full reads of
         // 64 bytes reach 256.
-        while (dos::Read(h, buf, sizeof buf, done) == dos::kOk && done > 0 && out.size() < 256)
+        while ((rc = dos::Read(h, buf, sizeof buf, done)) == dos::kOk && done > 0 &&
+               out.size() < 256)
             out.append(buf, done);
-        EXPECT_EQ(dos::Close(h), dos::kOk);
+        // Worded apart from a failed open, so that a row expecting "<5>" is not satisfied by a
+        // file that opened and then could not be read.
+        if (rc != dos::kOk) out += "<read " + std::to_string(rc) + ">";
+        EXPECT_EQ(dos::Close(h), dos::kOk) << dos_path;
         return out;
     }
     // Asks for directories too, so folders and links to folders show. A search that fails at once
@@ -140,19 +146,20 @@
         EXPECT_EQ(rc, c.create) << c.name;
         if (rc == dos::kOk) {
             std::size_t done = 0;
-            EXPECT_EQ(dos::Write(h, "new", 3, done), dos::kOk);
-            EXPECT_EQ(dos::Close(h), dos::kOk);
+            EXPECT_EQ(dos::Write(h, "new", 3, done), dos::kOk) << c.name;
+            EXPECT_EQ(done, 3u) << c.name;
+            EXPECT_EQ(dos::Close(h), dos::kOk) << c.name;
         }
         if (*c.written) {
             EXPECT_EQ(ReadHostFile(Host(c.written)), "new") << c.name;
         }
         // Attributes are read through the same way, once the target is there.
         uint8_t attributes = 0;
+        const uint16_t attributes_rc = dos::GetAttributes(c.name, attributes);
         // DANGIN.TXT succeeds here only because the create above made its target. The FIFO has
         // attributes although it cannot be opened, hence the "<5>" case.
-        EXPECT_EQ(dos::GetAttributes(c.name, attributes) == dos::kOk,
-                  *c.written || std::string(c.read) == "<5>")
-            << c.name;
+        EXPECT_EQ(attributes_rc == dos::kOk, *c.written || std::string(c.read) == "<5>")
+            << c.name << ": GetAttributes gave " << attributes_rc;
         ExpectOutsideUntouched(c.name);
         // The file the row wrote to is skipped and the others must keep their bytes: after
         // SUB\UP.TXT, in.txt holds "new" but deep.txt still "deep".
@@ -208,7 +215,8 @@
         EXPECT_EQ(dos::Create(name, 0, h), dos::kAccessDenied) << name;
     }
     // NUL is the DOS device even behind a drive letter and reads as empty, whereas F:\NULL above
-    // is the host's /dev/null and is refused.
+    // is the host's /dev/null and is refused. Empty means a clean end of file here: a failed read
+    // would leave its code in the text.
     EXPECT_EQ(Contents("F:\\NUL"), "");
     EXPECT_EQ(Contents("NUL"), "");
 }
